The batch MPC configuration tests only follow the device and its components across a batch. The library's System object gets a handle in the same way, and a batch is meant to end that handle too. A performance sample must do the opposite and keep its handle. Neither rule is checked here, so a mistake in either would go unnoticed.

Cover both. A System object reached before the batch should get no handle after it, and one found after a new start-up should get a fresh handle. A sample made before the batch should stay usable until it is freed.

The file plays one situation: a call holds an object, a batch MPC configuration ends the handles, and the call then tries to register what it held. The present test does this for a device and its components. After the batch it expects `QZML_ERROR_UNKNOWN` from `qzml::resolve(device)` and `qzml::resolve(gpu)`. The header comment makes the same limited claim, because it speaks only of a device or one of its components.

The library's rule is wider than that. The handles that a batch ends run from System to Vpu, and a start-up publishes its System object beside the devices. A call can therefore hold a System object across a batch just as it holds a device. If the System registry were left out of the clearing, or registered an object of an old era, no expectation in this file would fail.

The rule also has a second half. Event sets and performance samples belong to the library and not to a start-up's devices, so their handles must survive a batch. A change that cleared too much would break callers who keep a sample across a reconfiguration. A test that only looks for stale handles cannot notice that, so I want one case that expects a handle to survive.

The era explains both results. Its high half counts the ends of the library and its low half counts the times a batch dropped the devices. Suppose the era is 0 before the batch. Afterwards it is 1, because only the low half moves. A System object found in era 0 is refused, since the whole value must match. A sample from era 0 is accepted, since `sameLibraryEra(1, 0)` compares only the high halves, and both are 0.

Under the present lines neither object is ever given a handle, so these values go untested. In the new System case, `getOrCreate` first succeeds with the era that `getSystem` reported. After the batch, the same object with the same era must give 999, and `again` must stay null. In the sample case, registering the held sample with the old era must give `QZML_SUCCESS` and the very handle that the caller already has.

I make these two separate tests and do not extend the existing one. Its name speaks of a device, and a failure under that name should mean a device failure. Both new tests need the same preparation and the same batch, though, so I move those steps into the fixture as `reachDevice` and `configureInBatch`. The second helper keeps the assertion that `whole->switched` is not empty. Without it, a batch that did nothing would fail the sample case only at its check that the era moved.

Moving assertions into helpers has one known trap. A fatal failure inside a helper returns only from the helper, and the test body would carry on with a null device. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The existing case still makes the same start-up, look-up and batch calls with the same arguments, and only the declarations of `device` and `gpu` now come ahead of the start-up.

The System case also goes one step past the refusal. After a second `qzmlLibraryInit`, the library has a new System object, and that object must get a live handle. The old slot may be reused at this point, so I expect the new handle to differ from the old one and the old one to keep answering 999. This covers the generation that tells a reused slot's handles apart, which a check made before the second start-up cannot reach.

For the sample I go through `allocPfmSample` and `freePfmSample` on the live library, because those maintain the library's own list of samples as well as the handle. The test compares the object behind the handle before and after the batch by address, so a handle that led to another sample would fail. It then frees the sample and expects the handle to reach nothing. I also assert that the era really moved and that it still belongs to the same library, so the survival is proved against an era that changed.

I leave out two kinds on purpose. The fixture disables the video engines with `node.disableVpu`, so there is probably no Vpu component to hold, and enabling them would change the setup for every case. An event set follows the same library-era rule as a sample, so the sample already stands for that branch, and making an event set would bring in setup of its own. The header comment names only the System object and the sample as additions.

Type completeness needs a little care. `qzml::System` is only forward-declared by the headers I rely on, and some versions of the test framework print what a smart pointer points to when two of them are compared. I therefore test those shared pointers for truth only and compare raw handles, which print as addresses. For the sample I include `src/pfm_sample.h` directly, since the test now uses that type itself.

@@ -2,9 +2,11 @@
 // drops, on a simulated node of one whole WB2 GPU that can be partitioned:
 // a call that reached a device before the batch (by its handle, or by a
 // look-up of the library's devices) and makes a handle for it, or for one of
-// its components, after the batch cleared the registries gets none.  The
-// calls are played here at the registries, the straddle fixed in place: the
-// device held across the batch as such a call holds it.
+// its components, after the batch cleared the registries gets none.  Nor does
+// a call that reached the library's System object.  A performance sample is
+// the library's, not a device's: its handle outlives the batch.  The calls are
+// played here at the registries, the straddle fixed in place: the object held
+// across the batch as such a call holds it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +22,7 @@
 #include "src/handles.h"
 #include "src/library.h"
 #include "src/memory.h"
+#include "src/pfm_sample.h"
 
 namespace {
 
@@ -46,6 +49,19 @@
         if (library != nullptr) qzmlLibraryShutDown(library);
     }
 
+    // Starts the library and gives the handle of the whole GPU.
+    void reachDevice(QzmlDevice **device) {
+        ASSERT_EQ(qzmlLibraryInit(&library), QZML_SUCCESS);
+        ASSERT_EQ(qzmlLibraryInitDeviceByUuid(library, kWholeGpuUuid, device), QZML_SUCCESS);
+    }
+    // A batch that changes the device, and so drops the devices.
+    void configureInBatch(QzmlDevice *device) {
+        QzmlDevice *list[] = {device};
+        const unsigned ids[] = {1};
+        qzmlLibrarySetMpcConfigurationInBatch(library, 1, list, ids);
+        ASSERT_FALSE(whole->switched.empty()) << "the batch changed nothing";
+    }
+
     std::shared_ptr<qzsim::MiscNodeKernel> kernel = std::make_shared<qzsim::MiscNodeKernel>();
     qzsim::Node node;
     std::shared_ptr<qzsim::MpcModel> whole = std::make_shared<qzsim::MpcModel>();
@@ -53,10 +69,9 @@
 };
 
 TEST_F(BatchHandles, ADeviceReachedBeforeABatchGetsNoHandleAfterIt) {
-    ASSERT_EQ(qzmlLibraryInit(&library), QZML_SUCCESS);
     QzmlDevice *device = nullptr;
     QzmlGpu *gpu = nullptr;
-    ASSERT_EQ(qzmlLibraryInitDeviceByUuid(library, kWholeGpuUuid, &device), QZML_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(reachDevice(&device));
     ASSERT_EQ(qzmlDeviceInitGpu(device, &gpu), QZML_SUCCESS);
     // Reached through its handle, and found by a look-up of the library's devices.
     const qzml::Resolved<qzml::Device> held = qzml::resolve(device);
@@ -65,10 +80,7 @@
     const std::shared_ptr<qzml::Device> found = qzml::lockLiveLibrary()->getDeviceByUuid(kWholeGpuUuid, &foundIn);
     ASSERT_EQ(found, held);
 
-    QzmlDevice *list[] = {device};
-    const unsigned ids[] = {1};
-    qzmlLibrarySetMpcConfigurationInBatch(library, 1, list, ids);
-    ASSERT_FALSE(whole->switched.empty()) << "the batch changed nothing";
+    ASSERT_NO_FATAL_FAILURE(configureInBatch(device));
     EXPECT_EQ(qzml::resolve(device).code, QZML_ERROR_UNKNOWN);
     EXPECT_EQ(qzml::resolve(gpu).code, QZML_ERROR_UNKNOWN);
 
@@ -96,4 +108,51 @@
     EXPECT_EQ(qzmlLibraryShutDown(next), QZML_SUCCESS);
 }
 
+TEST_F(BatchHandles, ASystemReachedBeforeABatchGetsNoHandleAfterIt) {
+    QzmlDevice *device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reachDevice(&device));
+    uint64_t foundIn = 0;
+    const std::shared_ptr<qzml::System> held = qzml::lockLiveLibrary()->getSystem(&foundIn);
+    ASSERT_TRUE(held);
+    QzmlSystem *system = nullptr, *again = nullptr;
+    ASSERT_EQ(qzml::systemHandleRegistry().getOrCreate(held, foundIn, &system), QZML_SUCCESS);
+
+    ASSERT_NO_FATAL_FAILURE(configureInBatch(device));
+    EXPECT_EQ(qzml::resolve(system).code, QZML_ERROR_UNKNOWN);
+    EXPECT_EQ(qzml::systemHandleRegistry().getOrCreate(held, foundIn, &again), QZML_ERROR_UNKNOWN);
+    EXPECT_EQ(again, nullptr);
+
+    // The System object of the next start-up gets a live handle of its own.
+    QzmlLibrary *next = nullptr;
+    ASSERT_EQ(qzmlLibraryInit(&next), QZML_SUCCESS);
+    const std::shared_ptr<qzml::System> now = qzml::lockLiveLibrary()->getSystem(&foundIn);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(qzml::systemHandleRegistry().getOrCreate(now, foundIn, &again), QZML_SUCCESS);
+    EXPECT_NE(again, system);
+    EXPECT_TRUE(qzml::resolve(again));
+    EXPECT_EQ(qzml::resolve(system).code, QZML_ERROR_UNKNOWN);
+    EXPECT_EQ(qzmlLibraryShutDown(next), QZML_SUCCESS);
+}
+
+TEST_F(BatchHandles, ASampleMadeBeforeABatchKeepsItsHandle) {
+    QzmlDevice *device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reachDevice(&device));
+    QzmlPfmSample *sample = nullptr, *again = nullptr;
+    ASSERT_EQ(qzml::lockLiveLibrary()->allocPfmSample(&sample), QZML_SUCCESS);
+    const qzml::Resolved<QzmlPfmSample> held = qzml::resolve(sample);
+    ASSERT_TRUE(held);
+    const uint64_t before = qzml::handleEra();
+
+    ASSERT_NO_FATAL_FAILURE(configureInBatch(device));
+    // The devices' part of the era moved on, the library's did not.
+    EXPECT_NE(qzml::handleEra(), before);
+    EXPECT_TRUE(qzml::sameLibraryEra(qzml::handleEra(), before));
+    EXPECT_EQ(qzml::resolve(sample).get(), held.get());
+    EXPECT_EQ(qzml::pfmSampleHandleRegistry().getOrCreate(held, before, &again), QZML_SUCCESS);
+    EXPECT_EQ(again, sample);
+
+    EXPECT_EQ(qzml::lockLiveLibrary()->freePfmSample(sample), QZML_SUCCESS);
+    EXPECT_FALSE(qzml::resolve(sample));
+}
+
 }  // namespace
